When the microphone and computer sides are recorded beside the mix, only a full mix file makes the recording go on in a new part. In a compressed format a side can grow larger than the mix and reach the file size limit first, and then the whole recording stops although nothing is wrong with the disk. A part should roll over when any of its files is full, and no sound may go missing at the changeover. If another file of the old part already holds the slice that did not fit, that slice may appear again at the start of the new part.

`writeBlock` writes the mix first, inside an inner try that catches `engine::FileLimitError`. That handler calls `nextPart` and writes the same block into the new mix file. The sides are written after the inner try has ended, so a `FileLimitError` from a side reaches only the outer `catch (const std::exception &e)`, which calls `refuse` and returns false. The run ends for a condition that the engine's interface explicitly describes as not being a failed recording.

The comment in the handler gives the assumption behind this: the sides hold as much as the mix in the same format, so they all reach the limit together. That is reasonable for uncompressed sound with the same rate, width and channels. It does not hold for FLAC or Ogg Vorbis, where the size depends on the content. A noisy microphone can take more bytes than a mix in which its level is turned down, and the gap grows over a long recording.

Take a limit of 4294967295 bytes, with the mix at 4000000000, the microphone side at 4294960000 and the computer side at 3500000000, and a slice that adds about 20000 bytes to each file. Under the present lines the mix accepts the slice, the microphone side throws `FileLimitError`, and the outer catch refuses. The recording stops with almost 300 MB of room left in the mix file.

The smallest remedy is to move the side loop into the inner try, so that any track's `FileLimitError` leads to `nextPart`. On its own, that has an unpleasant effect in the example: the mix has already taken the slice when the side refuses it. The new part must still begin at one frame for all three files, so the slice has to be written to every one of them, and the mix then has it twice across the boundary. This would happen whenever a side fills up before the mix.

I can avoid most of that by choosing the write order. When the files share a limit, the largest one is the most likely to hit it, so it should be written first. If it throws, no other file of the ending part has the slice yet, and all three files end at the same frame. In the example the order becomes microphone, mix, computer. The microphone side throws first, `nextPart` runs, and the slice opens all three new files without any repetition.

Size order is not a guarantee, because two files can be close and one can compress the slice worse than the other. With the mix at 4294950000 bytes and the microphone side at 4294949000, a slice that adds 10000 to the mix and 20000 to the side fits the mix and overflows the side. In that case I accept the repetition: the old mix ends one slice later than its side, and the new part starts with that slice in every file. Dropping the slice from the new mix would shift it against its sides, and filling the gap with silence would damage the new part. A repeated slice loses nothing and keeps the new files aligned.

The sizes can come from `fstat` on the descriptor that each track's watch holds, which is what `bytesPerSecond` already does to measure the rate. I would rather have one small helper for both uses than a second copy of the checks for a missing watch, a bad descriptor and a failed `fstat`. The helper returns -1 in those cases, and `bytesPerSecond` treats a negative size as unknown and falls back to the bound, exactly where it does so today. In the ordering, an unknown size simply sorts last.

The sort has to be stable, so that files of equal size are written as they are now: the mix, then the sides in order. With a single track there is nothing to reorder, and the path through `nextPart` is the same as before. The second round of writes stays inside the outer try, so a block that does not fit even a fresh part still ends the writing instead of rolling over forever. An ordinary write error also still stops the run. The only difference there is that, when a larger side fails, the mix may not have received that last slice yet.

The frame count needs no change. `m_partFrames` grows by one block after the writes succeed, and after a roll-over every file of the new part has received exactly that block. The comment at the top of the file does need a correction, because it says that the roll-over depends on the mix's file.

A test should let only a side's writer throw `FileLimitError` once. It should expect `partFinished` followed by `partStarted`, no `stopped`, and the refused block at the start of all three new files. A second case should make the side's file larger than the mix and check that the old mix does not hold that block. A third should let the side throw again in the new part and expect `stopped`.

@@ -3,7 +3,8 @@
  * queued under m_lock, and run takes the jobs one at a time, looking at the open part's watches
  * about once a second between them. writeUpTo pulls slices out of the ring and fades the first
  * slice after a pause. writeBlock cuts each frame into the mix and its sides, rolls over into a
- * new part when the mix's file is full, and stops the writing on a full disk or a failed write.
+ * new part when any file of the part is full, and stops the writing on a full disk or a failed
+ * write.
  * Whatever the thread has to tell goes through post into m_reports, and deliver hands it out on
  * the UI thread, either queued or at the end of flush.
  */
@@ -39,6 +40,16 @@
 // The first frames after a pause fade in over this long: the sound on either side does not
 // line up.
 constexpr int kJoinFadeMs = 3;
+
+// The bytes in the file that a watch holds open; -1 when there is no watch or fd, or when fstat
+// fails.
+qint64 fileBytes(const PartWatch *watch)
+{
+    struct stat st {};
+    if (!watch || watch->fd() < 0 || ::fstat(watch->fd(), &st) != 0)
+        return -1;
+    return qint64(st.st_size);
+}
 
 }  // namespace
 
@@ -463,19 +474,33 @@
             blocks[size_t(t)] = engine::SampleArray::fromFloat(one, block.sampleRate(), ch);
         }
     }
+    // In a compressed format a side can outgrow the mix, so any file may be the first to be full.
+    // The largest is written first: when it is the one that is full, no other file of the ending
+    // part holds the block yet, and they all end at the same frame.
+    std::array<qint64, 3> bytes{};
+    std::array<int, 3> order{0, 1, 2};
+    for (int t = 0; t < m_trackCount; ++t)
+        bytes[size_t(t)] = fileBytes(m_tracks[size_t(t)].watch.get());
+    // stable_sort keeps the mix before its sides when the files are of the same size.
+    std::stable_sort(order.begin(), order.begin() + m_trackCount,
+                     [&bytes](int a, int b) { return bytes[size_t(a)] > bytes[size_t(b)]; });
+    const auto writeTracks = [this, &blocks, &order] {
+        for (int i = 0; i < m_trackCount; ++i) {
+            const size_t t = size_t(order[size_t(i)]);
+            m_tracks[t].writer->WriteArray(blocks[t]);
+        }
+    };
     try {
         try {
-            mix().writer->WriteArray(blocks[0]);
+            writeTracks();
         } catch (const engine::FileLimitError &) {
-            // The file holds all it can: the same block begins the next part. The sides hold
-            // as much as the mix in the same format, so they all reach that point together.
+            // A file holds all it can: the same block begins the next part in every file, so that
+            // they start together. A file that had taken the block already holds it in both parts.
             if (!nextPart())
                 return false;
-            // If this write fails again, the outer catch stops the writing.
-            mix().writer->WriteArray(blocks[0]);
-        }
-        for (int t = 1; t < m_trackCount; ++t)
-            m_tracks[size_t(t)].writer->WriteArray(blocks[size_t(t)]);
+            // If a write fails again, the outer catch stops the writing.
+            writeTracks();
+        }
     } catch (const std::exception &e) {
         refuse(QString::fromUtf8(e.what()));
         return false;
@@ -642,20 +667,19 @@
     bool measured = true;
     for (int t = 0; t < m_trackCount; ++t) {
         Track &track = m_tracks[size_t(t)];
-        struct stat st {};
+        const qint64 bytes = fileBytes(track.watch.get());
         const qint64 frames = track.writer->GetNumSamples();
         const int rate = track.writer->GetFormatValueA();
-        // The bound is used when a track has no watch or fd, a rate of 0 or less, less than
-        // kMeasureAfterSeconds of frames, or when fstat fails.
-        if (!track.watch || track.watch->fd() < 0 || rate <= 0 || frames < qint64(kMeasureAfterSeconds * rate)
-            || ::fstat(track.watch->fd(), &st) != 0) {
+        // The bound is used when the size of a track's file is not known, when its rate is 0 or
+        // less, or when it holds less than kMeasureAfterSeconds of frames.
+        if (bytes < 0 || rate <= 0 || frames < qint64(kMeasureAfterSeconds * rate)) {
             total += bound;
             measured = false;
             continue;
         }
         // The file's size times the rate over its frames: 352800 bytes after 88200 frames at 44100
         // Hz give 176400 bytes a second.
-        total += std::max(1.0, double(st.st_size) * rate / double(frames));
+        total += std::max(1.0, double(bytes) * rate / double(frames));
     }
     // Published only when every track was measured, so measuredBytesPerSecond stays 0 from each
     // part's open until then.
